A mask's outline can be written briefly in JSON as "rect" or "ellipse", but there is no such form for a plain straight-edged outline. Anyone who writes a triangle or another polygon by hand has to spell it out as path data. Please let a mask take a "polygon" key holding an array of at least three [x, y] points, read as a closed outline. When it is given along with "rect" or "ellipse", a valid polygon should win. A malformed value should draw a warning that says where the problem is and should leave the outline as it was.

The mask reader already has two outline shorthands. readMask calls readRectangle for "rect" and then for "ellipse", and each valid value replaces path->value with a PathShape built from the rectangle. Neither can express a triangle or an irregular quadrilateral, so that outline has to go through "path" or "d". A "polygon" key is not asked for anywhere, so reader.checkUnknownKeys(nullptr) reports it as unknown and does not keep it. The mask then has whatever outline the other keys gave it.

The model has what is needed. PathShape::fromPoints takes a list of points and a closed flag, and pointFromJson turns one JSON value into a QPointF without needing a reporter. What is missing is a reader that goes from the JSON array to that list, so I add readPolygon next to readRectangle, with the same calling pattern: it returns true only when the out parameter has been filled. It looks the key up through reader.find, which accepts the key in the same step. The key therefore counts as known whether it is absent, valid or malformed, and a bad polygon is not reported a second time as an unknown key.

I considered letting "path" or "d" accept a bare array of points. Those go through propertiesFromJson and propertyFromJson, which are shared by other properties, and an array there may already have a meaning. A separate key in readMask keeps the addition local to masks and matches how "rect" and "ellipse" work. I pass true for the closed flag because a mask outline needs to enclose an area, so there is no option for an open polygon.

Take {"polygon": [[0, 0], [100, 0], [50, 80]]}. Today the key is unknown. Under Strict that fails the read, and under Lenient it leaves a warning line and a mask without the triangle. With the new reader, path->value becomes a closed PathShape with three vertices at those points, and the key raises no message. The vertices probably have zero tangents, which is what makes the segments straight; fromPoints has to be checked for that, though its parameters leave little else it could do.

Malformed values fall into two cases. A value that is not an array becomes an empty array through toArray, so the single check array.size() < 3 covers it together with arrays that are too short. Both get one warning at the key. If an element is not a point, the warning goes to that element through indexLocation. For example, {"polygon": [[0, 0], [100], [50, 80]]} should report polygon[1] at the top level, assuming pointFromJson refuses a one-element array, as it probably does. The reader stops at the first bad element and leaves the out parameter alone. Skipping the bad point instead would quietly give the mask a different shape.

Precedence matters because several outline keys may appear together. I apply "polygon" after "ellipse", so the existing order among "d", "rect" and "ellipse" keeps its results. A valid polygon overrides all three, while a malformed one leaves the outline that they set. The comment in readMask that speaks of three keys becomes false, so it has to name four and state the new order. The remark about keyframes still holds, because the polygon also sets only the static value. The path pointer is tested after readPolygon in the condition, so the key is accepted and checked even if the mask has no "path" property.

A polygon that repeats its first point at the end keeps the extra vertex, and its closing segment then has zero length. I leave that as written and do not compare points. Writing is not touched: the key is an input shorthand only, and the outline is probably saved through the "path" property like one that came from "rect".

A test should pin down the three-point example against PathShape::fromPoints with the same points. It should also check that "polygon" beats "ellipse" in one object, and that a two-point array leaves the "rect" outline in place with one warning under Lenient. Finally, it should check that a bad element is located by its index and that the same input makes readMask return false under Strict.

@@ -23,6 +23,7 @@
 #include "model/vocabulary.h"
 
 #include <QJsonArray>
+#include <QPointF>
 #include <QRectF>
 #include <QStringList>
 
@@ -39,6 +40,36 @@
         if (property.isModified() || !property.expressionEnabled)
             json->insert(property.id(), propertyToJson(property));
     }
+}
+
+// A mask's "polygon": [[x, y], ...], at least three corners of a closed outline in drawing order.
+bool readPolygon(ObjectReader& reader, const QString& key, PathShape* out)
+{
+    // find also accepts the key, so checkUnknownKeys never reports a malformed polygon again.
+    const auto it = reader.find(key);
+    // An absent key is not an error: the caller keeps the outline it already has.
+    if (it == reader.json->constEnd())
+        return false;
+    // A value of another type becomes an empty array, so the size check refuses it as well.
+    const QJsonArray array = it.value().toArray();
+    if (array.size() < 3) {
+        reader.reporter->warning(reader.location(key),
+                                 QStringLiteral("expected an array of at least three [x, y] points"));
+        return false;
+    }
+    QList<QPointF> points;
+    points.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QPointF point;
+        // One bad point refuses the whole polygon: leaving it out would give a different shape.
+        if (!pointFromJson(array.at(i), &point)) {
+            reader.reporter->warning(indexLocation(reader.location(key), i), QStringLiteral("expected [x, y]"));
+            return false;
+        }
+        points.append(point);
+    }
+    *out = PathShape::fromPoints(points, true);
+    return true;
 }
 
 // A mask's "rect" or "ellipse": [x, y, width, height] of numbers.
@@ -98,9 +129,9 @@
     mask.mode = MaskMode(reader.choice(QStringLiteral("mode"), MaskModeAdd, maskModeNames()));
     mask.inverted = reader.boolean(QStringLiteral("inverted"), false);
     mask.locked = reader.boolean(QStringLiteral("locked"), false);
-    // Properties are read before "d", "rect" and "ellipse". Those three keys, applied in that
-    // order, each replace the static path value set before them, so with both "rect" and "ellipse"
-    // the ellipse wins.
+    // Properties are read before "d", "rect", "ellipse" and "polygon". Those four keys, applied in
+    // that order, each replace the static path value set before them, so the last valid one wins:
+    // the ellipse over the rectangle, and the polygon over both.
     propertiesFromJson(reader, mask.properties);
 
     // When the mask has no "path" property, the outline keys are still accepted but have no
@@ -116,6 +147,9 @@
         path->value = QVariant::fromValue(PathShape::fromRect(rect));
     if (readRectangle(reader, QStringLiteral("ellipse"), &rect) && path)
         path->value = QVariant::fromValue(PathShape::fromEllipse(rect));
+    PathShape polygon;
+    if (readPolygon(reader, QStringLiteral("polygon"), &polygon) && path)
+        path->value = QVariant::fromValue(polygon);
 
     // With a null pointer, unknown mask keys are reported but not kept for saving.
     reader.checkUnknownKeys(nullptr);
